When two update checks overlap, the one that finishes last overwrites whatever the other has already stored, even with the same or an older version, and announces it again. Keep the stored update unless the new one is newer, and report the version that is waiting.

The last step of the fetch takes the slot's lock and assigns a new `Ready` without looking at what the slot holds. The lock covers only that step, so another caller can store an update while this one is still on the network. This can really happen, because the update loop and the page's command both call `fetch`, probably with the same slot.

Suppose two calls both start with an empty slot and both download 0.2.0. Today the second replaces the first's 0.2.0 with an identical one, and the listener is told of a change that did not happen. If the feed moves on between the two checks, the slot may hold 0.3.0 when a slower call arrives with 0.2.0, and today that 0.3.0 is lost. With the new check, both cases return the held version, "0.2.0" and "0.3.0" respectively, and leave the slot and the listener alone. A call that arrives with 0.3.0 while 0.2.0 is held still stores its own update and announces it.

The comparison has to happen under the same lock as the assignment, because a look at the slot beforehand could be outdated by the time of the store. Holding the lock for the whole download would also prevent the overlap, but it would block other users of the slot for as long as the network takes. I compare with `precedence` rather than as text, since as text "0.10.0" sorts before "0.9.0". If either version does not parse, the new update is stored as it is today. An empty slot and a slot that cannot be locked also behave as before.

A test should let the feed's answer to the package request put an update into the slot, then check the returned version, the slot's content and the number of `changed` calls. It needs an equal, an older and a newer download. The early return must yield the held version, not the downloaded one, because the caller is asking what is waiting.

@@ -9,8 +9,22 @@
 #include "app/updates/minisign.h"
 #include "app/updates/signed_version.h"
 #include "app/updates/texts.h"
+#include "app/updates/version.h"
 
 namespace updates {
+
+namespace {
+
+// Whether an update of version `offered` should take the place of what the slot holds. An equal
+// version does not; one that cannot be compared does.
+bool replaces(const std::string& offered, const std::optional<Ready>& held) {
+  if (!held) return true;
+  auto next = parse_version(offered);
+  auto present = parse_version(held->update.version);
+  return !next || !present || precedence(*next, *present) > 0;
+}
+
+}  // namespace
 
 std::optional<std::string> waiting(ReadySlot& slot) {
   auto locked = slot.lock();
@@ -48,6 +62,9 @@
   {
     auto slot = ready(context.ready_update);
     if (!slot) return std::move(slot).error();
+    // Another caller may have stored an update during the download. Unless this one is newer, that
+    // one stays and is the answer; its own caller announces it, so `changed` is not called here.
+    if (!replaces(version, **slot)) return std::optional<std::string>((**slot)->update.version);
     **slot = Ready{std::move(**release), std::move(*package)};
   }
   // Called after the lock is gone: the mutex is not recursive, so a listener that asked for the
